The BPropertyInfo tests leave part of the matching rules open. Both entries of the test table list their specifiers and have different names. So nothing checks that an entry without specifiers accepts direct, index and name specifiers, or that the command decides between two entries of one name. It is also unchecked whether the specifier still counts at specifier index 1, and whether a table restored from its bytes matches as the original does. Please cover these cases, because scripting relies on them to reach the right property. The existing checks should stay as they are.

The present table, sProperties, holds two entries. Frame takes B_GET_PROPERTY and B_SET_PROPERTY with B_DIRECT_SPECIFIER, and View lists no commands but takes B_INDEX_SPECIFIER and B_NAME_SPECIFIER. The names differ and both specifier lists are filled. With this data a test can show that an empty command list acts as a wildcard, but it cannot show the same for an empty specifier list.

PropertyInfo.h documents that rule for both lists: an entry without commands or specifiers stands for all of them. An implementation that treats an empty specifier list as accepting nothing would give the right answers for Frame and View. It would fail only for classes that leave the list out, where a script would then be told that the property does not exist.

Shared names are the second gap. Because FindMatch takes a command, a specifier form and a name, a table can describe getting and setting one property in separate entries. The lookup then has to go on past an entry whose name fits but whose command does not. With only Frame and View, code that stops at the first entry of the right name gives the same results as code that keeps looking.

I cover both gaps with one small table, sTitles, whose two entries are both called "Title". The first takes B_GET_PROPERTY, lists no specifiers and has extra_data 33. The second takes B_SET_PROPERTY with B_DIRECT_SPECIFIER only and has extra_data 44. I could put these entries into sProperties instead, but the opening comment says that CountProperties() reports 2 for that table, so existing expectations would have to change with it. A separate table leaves them alone, and the opening comment only needs to mention the new table and its two numbers.

For the first entry, B_GET_PROPERTY on "Title" should give index 0 and data 33 for B_DIRECT_SPECIFIER, B_INDEX_SPECIFIER and B_NAME_SPECIFIER alike. I keep these three forms in kForms, since the check on flattened tables needs the same list. The data variable is reset for each form, so a value left from the previous round cannot hide a missing write. Each expectation also prints the form, because a failure inside a loop is otherwise hard to place.

For the second entry, B_SET_PROPERTY with B_DIRECT_SPECIFIER should give index 1 and data 44. The more telling input is B_SET_PROPERTY with B_INDEX_SPECIFIER, which should give -1. There the first entry accepts the specifier but not the command, while the second accepts the command but not the specifier. A lookup that collects the two conditions across entries would wrongly report a match. B_COUNT_PROPERTIES with B_DIRECT_SPECIFIER should also give -1, since neither entry lists that command.

The test for specifier index 1 has a related weakness. It expects B_COUNT_PROPERTIES on Frame with B_DIRECT_SPECIFIER to give 0, because the command is not checked at that index. That expectation would also hold if the specifier were ignored there, or if the name alone were compared. Asking the same with B_INDEX_SPECIFIER should give -1, since Frame takes only B_DIRECT_SPECIFIER. The two results together pin down that the command alone is exempt. The test's name already says as much, so I add the expectation there and not in a test of its own.

Flattening deserves a matching check as well. After Unflatten the lists belong to the object that read them, so FindMatch works on rebuilt arrays and not on the static table. An empty specifier list is the case most easily damaged on the way, because a reader could drop it or fill it wrongly while the number of entries stays right. I therefore flatten sTitles, read it into a second BPropertyInfo, and compare the answers of both objects for getting and setting with each of the three forms. The expected index comes from the original object, whose behaviour the other tests fix with literal numbers.

The new flattening test first asserts that both steps return B_OK and that two properties come back, so it does not index into a missing list. It also expects the first entry's usage to return as "gives the title", which checks a property usage that is not NULL. I do not compare extra_data after the round trip. The header says only that the flattened form is the class's own, and whether that number is part of it would still have to be checked in the implementation.

One question I leave open on purpose. At specifier index 1 with B_DIRECT_SPECIFIER, both "Title" entries could answer, because the command no longer separates them. The lower index is probably what comes back, but the header promises only the entry that answers the message. Fixing an order in a test would turn that guess into a rule, so I expect results only where at most one entry fits.

@@ -1,8 +1,8 @@
 /*
- * Checks BPropertyInfo on a table of two entries: which entry a command and specifier match, and
+ * Checks BPropertyInfo on tables of two entries: which entry a command and specifier match, and
  * flattening to bytes and back, including buffers that are too short. sProperties ends with an
  * empty entry, and CountProperties() reports 2, so that entry is not counted. The extra_data
- * values 11 and 22 show which entry FindMatch chose.
+ * values, 11 and 22 in sProperties and 33 and 44 in sTitles, show which entry FindMatch chose.
  */
 #include <PropertyInfo.h>
 
@@ -15,6 +15,15 @@
 #include <Message.h>
 
 namespace {
+
+const int32 kForms[] = { B_DIRECT_SPECIFIER, B_INDEX_SPECIFIER, B_NAME_SPECIFIER };
+
+// Two entries of one name. The first lists no specifiers, which stands for all of them.
+property_info sTitles[] = {
+	{ "Title", { B_GET_PROPERTY }, {}, "gives the title", 33, {}, {}, {} },
+	{ "Title", { B_SET_PROPERTY }, { B_DIRECT_SPECIFIER }, NULL, 44, {}, {}, {} },
+	{},
+};
 
 property_info sProperties[] = {
 	{ "Frame", { B_GET_PROPERTY, B_SET_PROPERTY }, { B_DIRECT_SPECIFIER }, NULL, 11, {}, {}, {} },
@@ -47,6 +56,35 @@
 }
 
 
+TEST(PropertyInfo, AnEntryWithoutSpecifiersTakesThemAll)
+{
+	const BPropertyInfo info(sTitles);
+	BMessage get(B_GET_PROPERTY);
+
+	for (const int32 form : kForms) {
+		uint32 data = 0;
+		EXPECT_EQ(0, info.FindMatch(&get, 0, NULL, form, "Title", &data)) << "form " << form;
+		EXPECT_EQ(33u, data) << "form " << form;
+	}
+}
+
+
+TEST(PropertyInfo, TheCommandTellsEntriesOfOneNameApart)
+{
+	const BPropertyInfo info(sTitles);
+	BMessage set(B_SET_PROPERTY);
+	BMessage count(B_COUNT_PROPERTIES);
+	uint32 data = 0;
+
+	EXPECT_EQ(1, info.FindMatch(&set, 0, NULL, B_DIRECT_SPECIFIER, "Title", &data));
+	EXPECT_EQ(44u, data);
+	// The first entry accepts this specifier but not the command, the second the command but not
+	// the specifier, so neither of them matches.
+	EXPECT_EQ(-1, info.FindMatch(&set, 0, NULL, B_INDEX_SPECIFIER, "Title"));
+	EXPECT_EQ(-1, info.FindMatch(&count, 0, NULL, B_DIRECT_SPECIFIER, "Title"));
+}
+
+
 TEST(PropertyInfo, ACommandIsForTheLastSpecifierOnly)
 {
 	const BPropertyInfo info(sProperties);
@@ -55,6 +93,8 @@
 	// At specifier index 1 the command is not checked, so Frame matches B_COUNT_PROPERTIES here,
 	// though it did not at index 0.
 	EXPECT_EQ(0, info.FindMatch(&count, 1, NULL, B_DIRECT_SPECIFIER, "Frame"));
+	// The specifier still has to be one that Frame accepts.
+	EXPECT_EQ(-1, info.FindMatch(&count, 1, NULL, B_INDEX_SPECIFIER, "Frame"));
 }
 
 
@@ -88,6 +128,27 @@
 }
 
 
+TEST(PropertyInfo, FindsTheSameEntriesAfterFlattening)
+{
+	const BPropertyInfo info(sTitles);
+	std::string bytes(info.FlattenedSize(), '\0');
+	ASSERT_EQ(B_OK, info.Flatten(bytes.data(), bytes.size()));
+	BPropertyInfo found;
+	ASSERT_EQ(B_OK, found.Unflatten(B_PROPERTY_INFO_TYPE, bytes.data(), bytes.size()));
+	ASSERT_EQ(2, found.CountProperties());
+	EXPECT_STREQ("gives the title", found.Properties()[0].usage);
+
+	BMessage get(B_GET_PROPERTY);
+	BMessage set(B_SET_PROPERTY);
+	for (const int32 form : kForms) {
+		EXPECT_EQ(info.FindMatch(&get, 0, NULL, form, "Title"),
+			found.FindMatch(&get, 0, NULL, form, "Title")) << "form " << form;
+		EXPECT_EQ(info.FindMatch(&set, 0, NULL, form, "Title"),
+			found.FindMatch(&set, 0, NULL, form, "Title")) << "form " << form;
+	}
+}
+
+
 TEST(PropertyInfo, BytesThatEndEarlyAreRefused)
 {
 	const BPropertyInfo info(sProperties);
